The ParsedResume tests pin down most of the lenient reading rules in one section or field, although the rules are meant for several. Date forms are checked in a job start and a certification expiry only, and the entry rows for isEmpty cover a job and a skill. Please check the shared rules wherever they apply: header texts, malformed lists, the type of is_current, the six date fields, what counts as content, and entries staying unstored even when the input supplies ids or an order index. A regression in one section should fail with that section or field named. Existing expectations must stay.

The reading code under test applies a handful of rules to several places: five header texts, five lists of entries, six date fields and two is_current flags. The tests tend to pick one representative for each rule. That is fine as long as all the places go through the same helper, but nothing here guarantees that they do. If someone rewrites the volunteer section on its own, the checks on jobs stay green.

The dates test shows this most clearly. It puts one value into a job's start_date and a certification's expiry_date, and then compares both with the expected day. A job's end_date, a certification's date_earned and both volunteer dates are not part of that input. With the value "2019-06", the present lines confirm 2019-06-01 in two fields and say nothing about the other four.

There is also an asymmetry between the two fields it does check. The start date gets a has_value comparison as well as the value_or comparison, while the expiry gets only value_or. Take "2/30/2020", where the expected day is an invalid QDate. If the expiry wrongly held an invalid QDate instead of no value, value_or would return that invalid date, it would equal the expected one, and the test would pass. The comment above those lines explains why has_value matters, yet the check is missing for the second field.

I therefore build one optional, wanted, which holds the day when it is valid and is empty otherwise, and compare each field with it directly. Comparing optionals covers both questions at once: an empty optional never equals one that holds an invalid date. For "2/30/2020" wanted is empty, so a stored invalid date now fails in any of the six fields. For "2019-06" all six must hold 2019-06-01.

Comparing six fields in a loop has a cost, because a plain QCOMPARE would not say which field went wrong. Each field therefore carries a name, and the failure message gives that name with the day that was read and the day that was wanted. I format both through dayValue and jsonText, which the JSON header already declares, so a missing date prints as null and I need no formatting code of my own.

For the lists I want one small table that names each section along with the smallest entry it keeps. A job needs nothing, a skill and a certification need a name, education needs an institution, and a volunteer entry needs a role or an organization. The same table can then drive the malformed list rows, the isEmpty rows and the identity check. Writing five literal JSON rows for each rule would also work, but it invites the very omission I am fixing: someone adds a rule and copies it to three sections out of five.

The new read rows give each section null, a text and a bare map in place of its list, and expect an empty list each time. The bare map is the section's own valid entry, so a reader that wraps a single map in a list would be caught. For skills, the input {"skills": {"name": "Go"}} must give an empty skills list. A fourth row puts the valid entry between a text, a number, a boolean, null and an inner list, and expects only that entry to survive. For jobs the expected entry is an empty object, so that row mainly proves the count and not the content, which is acceptable because the count is what matters there.

The header rows follow the contract that the ParsedResume header states: each text is trimmed and never empty. For each of the five keys, " x " must read as "x" and a text of only whitespace must read as null. I leave numbers out of this loop. The contract says that values of the wrong kind are turned into text or dropped, which does not settle the outcome for every key, and a test should not decide that by accident.

I also add a volunteer row for is_current itself. The volunteer row at the end of the table demands false for a flag that is given, so a reader that always answered false would satisfy it. The new row has true, null and a missing flag on three entries and expects true, false and false, in that order.

The refused rows can be stricter for is_current, because the contract is exact: anything that is neither a boolean nor null throws TypeError. The tempting mistakes are values that a tolerant reader would coerce, so I choose 0, the text "true", an empty text, an empty list and an empty map, and run them for both jobs and volunteer. For the profile I add a number and false. The false value is worth having, since a check written as "is it falsy" instead of "is it null" would let it through.

In isEmpty, the closing rows show that an empty job and a skill count as content. A forgotten list or header field in that function is an easy bug, and it would make a resume holding only, say, education look like nothing was extracted. The new rows give each list its smallest entry alone, and give phone, location, linkedin_url and summary alone, all expecting false. The two existing inputs, {"jobs": [{}]} and {"skills": [{"name": "Go"}]}, come out of the table unchanged, so I let the loop replace them instead of running them twice. Their row names become "only jobs" and "only skills".

The identity test checks that parsed entries have empty id and userId, but its input never offers any. The tool input comes from an AI service, so it could contain an id key. If the code copied it, an entry could pass for a stored row, and the present test would not notice. The contract says that every entry has empty ids and every job has order index 0, so an input with id "e1", user_id "u1" and order_index 7 must still give empty ids and 0.

To run the same checks on both inputs, I move them into an expectUnstored helper. It insists that each list has at least one entry, because an empty list would pass a loop without checking anything. It then checks each entry in the list, where the present lines look only at the first skill, certification, education and volunteer entry. The section name goes into the failure text. I avoid putting the same entry twice in one list, since whether duplicates are merged is not something this test should assume.

All of this stays within the test's existing tools: with from the row helpers, the describe and expectSubset pair, and Qt Test's addRow for composed names. The expectations rest on the contract of ParsedResume and on behaviour that neighbouring rows already demand. The opening comment describes dates as covering two fields, so it has to change too, and it should mention the table, because whoever adds a new section needs to know to extend it.

@@ -3,8 +3,9 @@
  * certifications, education and volunteer keys into a header and entry lists. describe writes the
  * result in row form, and expectSubset checks only the keys each expected table names, so a row
  * states just what it is about. The refused rows must throw TypeError. dates feeds one value into
- * both a job start and a certification expiry. isEmpty and entriesAreUnstored check what counts as
- * nothing and that entries carry no stored identity.
+ * every date field of jobs, certifications and volunteer work. isEmpty and entriesAreUnstored check
+ * what counts as nothing and that entries carry no stored identity, even one the input supplies.
+ * Rules that hold for every list are run over the table in sections, so a new list belongs there.
  */
 #include "models/parsed_resume.h"
 #include "row_cases.h"
@@ -46,6 +47,44 @@
         {"education", rows(parsed.education)},
         {"volunteer", rows(parsed.volunteer)},
     };
+}
+
+// An object with just this key.
+QJsonObject only(const char* key, const QJsonValue& value) {
+    return with(QJsonObject(), key, value);
+}
+
+// A list of the tool input, with the smallest entry that is kept in it.
+struct Section {
+    const char* key;
+    QJsonObject entry;
+};
+
+QList<Section> sections() {
+    return {{"jobs", QJsonObject()},
+            {"skills", only("name", "Go")},
+            {"certifications", only("name", "First Aid")},
+            {"education", only("institution", "City College")},
+            {"volunteer", only("role", "Driver")}};
+}
+
+// The list must have entries, and none of them may carry a stored identity.
+template <typename Entry> void expectUnstored(const char* section, const QList<Entry>& entries) {
+    QVERIFY2(!entries.isEmpty(), section);
+    for (const Entry& entry : entries)
+        QVERIFY2(entry.id.isEmpty() && entry.userId.isEmpty(), section);
+}
+
+// Parsed entries have no id or user id, and jobs an order index of 0, whatever their position in
+// the list.
+void expectUnstored(const ParsedResume& parsed) {
+    expectUnstored("jobs", parsed.jobs);
+    expectUnstored("skills", parsed.skills);
+    expectUnstored("certifications", parsed.certifications);
+    expectUnstored("education", parsed.education);
+    expectUnstored("volunteer", parsed.volunteer);
+    for (const JobHistory& job : parsed.jobs)
+        QCOMPARE(job.orderIndex, 0);
 }
 
 // Every key of `expected` must hold the same in `actual`; lists must have the same length.
@@ -175,6 +214,30 @@
             {"organization": " ", "role": "", "description": "Nothing"}]})")
         << parse(R"({"volunteer": [{"organization": "", "role": "Driver", "current": false},
             {"organization": "Red Cross", "role": "", "start_date": "2018-09-01", "end_date": "2019-01-01"}]})");
+    // A null or missing is_current reads as false.
+    QTest::newRow("volunteer is_current")
+        << parse(R"({"volunteer": [{"role": "Driver", "is_current": true},
+            {"role": "Cook", "is_current": null}, {"role": "Coach"}]})")
+        << parse(R"({"volunteer": [{"role": "Driver", "current": true},
+            {"role": "Cook", "current": false}, {"role": "Coach", "current": false}]})");
+    // Every header text is trimmed, and becomes null when nothing is left.
+    for (const char* key : {"full_name", "phone", "location", "linkedin_url", "summary"}) {
+        QTest::addRow("%s trimmed", key)
+            << only("profile", only(key, " x ")) << only("header", only(key, "x"));
+        QTest::addRow("%s blank", key)
+            << only("profile", only(key, " \n ")) << only("header", only(key, QJsonValue::Null));
+    }
+    // Every section reads a value that is not a list as no entries, even a map that would be a good
+    // entry, and skips only the elements that are not objects.
+    for (const Section& section : sections()) {
+        const QJsonObject none = only(section.key, QJsonArray());
+        QTest::addRow("%s null", section.key) << only(section.key, QJsonValue::Null) << none;
+        QTest::addRow("%s a text", section.key) << only(section.key, "text") << none;
+        QTest::addRow("%s a map", section.key) << only(section.key, section.entry) << none;
+        QTest::addRow("%s with odd elements", section.key)
+            << only(section.key, QJsonArray{"text", 5, section.entry, true, QJsonValue::Null, QJsonArray()})
+            << only(section.key, QJsonArray{section.entry});
+    }
 }
 
 void TestParsedResume::read() {
@@ -198,6 +261,19 @@
     // organization and role.
     QTest::newRow("dropped volunteer entry still checked")
         << parse(R"({"volunteer": [{"is_current": "no"}]})");
+    QTest::newRow("profile a number") << only("profile", 7);
+    QTest::newRow("profile false") << only("profile", false);
+    // Values that could pass for true or false are refused like any other.
+    for (const char* key : {"jobs", "volunteer"}) {
+        const auto current = [key](const QJsonValue& value) {
+            return only(key, QJsonArray{only("is_current", value)});
+        };
+        QTest::addRow("%s is_current 0", key) << current(0);
+        QTest::addRow("%s is_current \"true\"", key) << current("true");
+        QTest::addRow("%s is_current empty text", key) << current("");
+        QTest::addRow("%s is_current a list", key) << current(QJsonArray());
+        QTest::addRow("%s is_current a map", key) << current(QJsonObject());
+    }
 }
 
 void TestParsedResume::refused() {
@@ -240,21 +316,39 @@
 void TestParsedResume::dates() {
     QFETCH(QJsonValue, value);
     QFETCH(QDate, day);
-    // The same value goes into a job start date and a certification expiry; both fields must read
-    // it the same way.
+    // The same value goes into every date field; all of them must read it the same way.
+    const QJsonObject range{{"start_date", value}, {"end_date", value}};
     const QJsonObject input{
-        {"jobs", QJsonArray{QJsonObject{{"start_date", value}}}},
-        {"certifications", QJsonArray{QJsonObject{{"name", "N"}, {"expiry_date", value}}}}};
+        {"jobs", QJsonArray{range}},
+        {"certifications",
+         QJsonArray{QJsonObject{{"name", "N"}, {"date_earned", value}, {"expiry_date", value}}}},
+        {"volunteer", QJsonArray{with(range, "role", "R")}}};
     const ParsedResume parsed = ParsedResume::fromToolInput(input);
     QCOMPARE(parsed.jobs.size(), 1);
     QCOMPARE(parsed.certifications.size(), 1);
-    const std::optional<QDate> start = parsed.jobs.first().startDate;
-    const std::optional<QDate> expiry = parsed.certifications.first().expiryDate;
-    // value_or(QDate()) lets one comparison cover both cases. The has_value check then separates
-    // "no date" from an invalid date that was stored.
-    QCOMPARE(start.value_or(QDate()), day);
-    QCOMPARE(start.has_value(), day.isValid());
-    QCOMPARE(expiry.value_or(QDate()), day);
+    QCOMPARE(parsed.volunteer.size(), 1);
+
+    struct Field {
+        const char* name;
+        std::optional<QDate> read;
+    };
+    const Field fields[] = {
+        {"job start_date", parsed.jobs.first().startDate},
+        {"job end_date", parsed.jobs.first().endDate},
+        {"certification date_earned", parsed.certifications.first().dateEarned},
+        {"certification expiry_date", parsed.certifications.first().expiryDate},
+        {"volunteer start_date", parsed.volunteer.first().startDate},
+        {"volunteer end_date", parsed.volunteer.first().endDate},
+    };
+    // An empty optional never equals one that holds an invalid date, so "no date" and an invalid
+    // date that was stored stay apart.
+    const std::optional<QDate> wanted = day.isValid() ? std::make_optional(day) : std::nullopt;
+    for (const Field& field : fields) {
+        QVERIFY2(field.read == wanted,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(QString::fromLatin1(field.name), jsonText(dayValue(field.read)),
+                                     jsonText(dayValue(wanted)))));
+    }
 }
 
 void TestParsedResume::isEmpty_data() {
@@ -272,9 +366,11 @@
     // A blank target role is kept (see "target roles"), so on its own it makes the result
     // non-empty.
     QTest::newRow("a blank target role") << parse(R"({"profile": {"target_roles": [" "]}})") << false;
-    // An empty job object is kept as a job, so it counts as content.
-    QTest::newRow("an empty job") << parse(R"({"jobs": [{}]})") << false;
-    QTest::newRow("a skill") << parse(R"({"skills": [{"name": "Go"}]})") << false;
+    for (const char* key : {"phone", "location", "linkedin_url", "summary"})
+        QTest::addRow("only %s", key) << only("profile", only(key, "x")) << false;
+    // One kept entry in any list is content. An empty job object is kept as a job, so it counts too.
+    for (const Section& section : sections())
+        QTest::addRow("only %s", section.key) << only(section.key, QJsonArray{section.entry}) << false;
 }
 
 void TestParsedResume::isEmpty() {
@@ -291,16 +387,15 @@
     QCOMPARE(parsed.jobs.size(), 2);
     QCOMPARE(parsed.jobs.at(0).company, QStringLiteral("A"));
     QCOMPARE(parsed.jobs.at(1).company, QStringLiteral("B"));
-    for (const JobHistory& job : parsed.jobs) {
-        // Parsed entries have no id or user id and an order index of 0, whatever their position in
-        // the list.
-        QVERIFY(job.id.isEmpty() && job.userId.isEmpty());
-        QCOMPARE(job.orderIndex, 0);
-    }
-    QVERIFY(parsed.skills.first().id.isEmpty() && parsed.skills.first().userId.isEmpty());
-    QVERIFY(parsed.certifications.first().id.isEmpty() && parsed.certifications.first().userId.isEmpty());
-    QVERIFY(parsed.education.first().id.isEmpty() && parsed.education.first().userId.isEmpty());
-    QVERIFY(parsed.volunteer.first().id.isEmpty() && parsed.volunteer.first().userId.isEmpty());
+    expectUnstored(parsed);
+
+    // Ids and an order index in the input name no stored row, so they are not taken over.
+    QJsonObject claimed;
+    for (const Section& section : sections()) {
+        const QJsonObject entry = with(with(section.entry, "id", "e1"), "user_id", "u1");
+        claimed = with(claimed, section.key, QJsonArray{with(entry, "order_index", 7)});
+    }
+    expectUnstored(ParsedResume::fromToolInput(claimed));
 }
 
 QTEST_GUILESS_MAIN(TestParsedResume)
